The chart tests against the simulated broker do not cover a history request that is canceled while pending. Check that the listener is told of the cancellation once, that no page follows, and that the same file can still be fetched afterwards, because a late page would mislead the chart.

BarListener stores history in pages, real-time records in live and server notices in notices, but it has no such member for a canceled request. The chart service's interface promises that canceling a pending operation makes the service call onHistoricalDataRequestCanceled once. That promise is worth checking here, where a real HTTPS transfer can already be running on a worker thread when the cancel arrives.

I override that callback in BarListener, store the request code in a new canceled vector and then call the base class, as onServerNotice does. Searching the base class's event lines would also be possible, but it would tie the test to the wording of those lines. I store only the request code, because the test needs no more than which request ended and how often.

The main difficulty is proving an absence. If the test looked at pages as soon as the callback came, it could miss a page whose transfer event is still queued. The wait therefore also requires registeredCount() to be 0. A loader stays registered until its destroy event is delivered, and events for an unregistered loader are dropped, so nothing of the canceled transfer can arrive after that point. I do not check errors, since the interface only speaks of the cancel callback.

For a request for "QJ0101" with period "DY" that is canceled at once, the present listener leaves pages empty and has no field of its own that says why. With the new member, canceled holds exactly "QJ0101" while pages is empty, so a second callback or a stray page fails the test. The test then fetches the same code and period again and expects one page, which shows that the cancellation leaves the service usable. The limit of 20 seconds only bounds a failing run, because the wait ends as soon as both conditions hold.

@@ -70,7 +70,16 @@
                           kxl::DaruChartMessageUtil::GetStringValue(message, "infoNum"));
         RecordingChartListener::onServerNotice(service, message);
     }
-
+    void onHistoricalDataRequestCanceled(
+        kxl::ChartService* service, kxl::AsyncChartRequestOperation* operation,
+        const std::string& requestCode, const std::string& period, const std::string& suffix,
+        void* user) override {
+        canceled.push_back(requestCode);
+        RecordingChartListener::onHistoricalDataRequestCanceled(service, operation, requestCode,
+                                                                period, suffix, user);
+    }
+
+    std::vector<std::string> canceled;  // request codes
     std::vector<std::vector<Bar>> pages;
     std::vector<Bar> live;
     std::vector<std::string> notices;
@@ -197,6 +206,24 @@
         listener.errors.clear();
         service = nullptr;
     }
+}
+
+// A canceled request is reported once and brings no page, and its file can be fetched afterwards.
+TEST_F(ChartOnBroker, CanceledHistoryBringsNoPageAndCanBeFetchedAgain) {
+    makeService();
+    service->asyncRequestHistoricalData(&listener, "QJ0101", "DY", "", nullptr)->cancel();
+    // Once no loader is registered, nothing of the canceled transfer can still arrive.
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return !listener.canceled.empty() && kxl::AsyncUrlLoaderImpl::registeredCount() == 0;
+        },
+        20s))
+        << listener.dump();
+    EXPECT_EQ(std::vector<std::string>{"QJ0101"}, listener.canceled);
+    EXPECT_TRUE(listener.pages.empty()) << listener.dump();
+
+    ASSERT_TRUE(fetch("QJ0101", "DY", "")) << listener.dump();
+    EXPECT_EQ(1u, listener.pages.size()) << listener.dump();
 }
 
 // The one-minute chart in pages "4" to "1" as the chart screen loads it, and the daily file.
